The Huffman benchmarks handle failure poorly. A packing step that fails goes unnoticed: its result is used unchecked, both for our own packer and for zlib. A failing decoder yields only "unpack failed" or "inflate failed", and the loop keeps going. A decoder that returns the right size but the wrong bytes still gets a speed published, and the size zlib reports is ignored.

A failed run should stop at once, publish no speed, and say which step failed and how. Unpacked output should be verified against the sample, without affecting the timing, so that the comparison can be trusted.

The benchmarks exist to compare speeds, and a speed means something only if the work was done correctly. At present that is only partly established. `Decode` compares the returned count with `out.size()`, and the zlib benchmark compares the return code of `uncompress` with `Z_OK`. Nothing in either loop looks at the bytes in `out`, so a decoder that produces the right number of wrong bytes is reported as a valid and possibly very fast result.

The packing steps are weaker still. `Decode` dereferences the result of `qortool::HuffPack` directly. That function returns an optional, which is empty when the data is too large for the 32-bit size field, and dereferencing an empty optional is undefined behaviour. The sample is probably far below that limit, so this is a matter of stating the precondition and not of a failure I expect. On the zlib side, the return value of `compress2` is dropped. The `compressBound` call rules out a lack of room, but `compress2` can also fail for want of memory. In that case the benchmark goes on to inflate a buffer without a valid stream, and the message would most likely be "inflate failed", which blames the wrong step.

The third problem is what happens after a failure is found. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`. The library expects the caller to do that. Both loops call it and then carry on to `DoNotOptimize` and the next iteration, so a broken decoder is run again and again for a result that is already void. I want each failure to return from the benchmark function immediately, which the library permits once `SkipWithError` has been called. Returning also means that `SetBytesProcessed` is not reached for a failed run.

The messages need more content as well. `Decode` serves both Huffman decoders, so "unpack failed" does not say which one is meant except through the benchmark's name, and it drops the count. The count is useful: `Unpack` and `UnpackTreeWalk` return -1 when the stream is cut short or the size exceeds the destination, while any other wrong number points to a different kind of fault. For zlib, `zError` already turns a return code into text, so I use it and do not write a table of my own.

I put the wording into three small helpers next to `Sample()`. `Fail` joins the step and the reason into one message, `FailSize` states the size received and the size expected, and `CheckBytes` compares the output with the sample. Spelling the messages out at each place would also work, but then the Huffman and zlib reports could drift apart. `Fail` hands `SkipWithError` a C string, because that form suits library versions that take a `const char*` as well as those that take a `std::string`.

The place of the byte comparison matters. Inside the loop it would add a pass over the whole output to every iteration, and pausing the timer around it has a cost of its own. After the loop the timer has stopped, so one comparison there leaves the measurement alone. It examines the buffer as the last iteration left it. That is enough here, because every iteration unpacks the same `packed` data into the same `out`. The size comparison stays in the loop, where it costs one integer comparison, and the strings are built only when it fails.

Take a sample of 1,000,000 bytes as an example, and suppose the table decoder returns 999,999. Under the present lines the run is marked "unpack failed" and the loop continues. Under the new lines the function returns at the first such iteration with "table decoder: got size 999999, expected 1000000". If the decoder returns 1,000,000 but the byte at offset 4 is wrong, the present lines accept the run and publish its speed. The new lines report "table decoder: first wrong byte at offset 4" and publish none.

The zlib case needs two separate checks. If `uncompress` returns `Z_DATA_ERROR`, the message becomes "uncompress: data error" in place of "inflate failed". If it returns `Z_OK` but sets `n` to less than the room available, the present lines do not notice, because `Z_OK` only says that the stream ended properly and fitted. The new lines compare `n` with `out.size()` and report both sizes. I check the return code first, since `n` is not a meaningful result after an error.

For `CheckBytes` I use `std::mismatch` and not a plain vector comparison. Equality would only tell me that something differs, whereas the offset of the first difference shows whether a decoder goes wrong at once or only near the end of the stream. This needs `<algorithm>`. Both ranges are passed with their ends, so the comparison cannot read past `out` even if a later benchmark passes a shorter buffer.

On success the results keep their meaning. The decoder calls, their arguments and `DoNotOptimize` stay as they are, and the byte count is computed from the same expression. `packed` in `Decode` becomes a reference to the vector held by the checked optional, so it is not copied and the calls that use it need no alteration.

There is little here for a unit test to pin down, since the checks live in the benchmark itself. What I should confirm is that all three benchmarks still complete without an error. I should also confirm that a deliberately altered byte in `out` after a loop gives the offset message, and that a truncated `packed` buffer gives the size message with -1 for the Huffman decoders and a zlib error text for `uncompress`.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,17 +46,50 @@
     return data;
 }
 
+// Marks the run as failed, naming the step that went wrong and why. This does not end a
+// range-based timing loop, so the caller has to return after it.
+void Fail(benchmark::State& state, const std::string& step, const std::string& why) {
+    state.SkipWithError((step + ": " + why).c_str());
+}
+
+// Fail for a decoder that reported another size than the sample's.
+void FailSize(benchmark::State& state, const std::string& decoder, int64_t size) {
+    Fail(state, decoder,
+         "got size " + std::to_string(size) + ", expected " + std::to_string(Sample().size()));
+}
+
+// Compares the unpacked bytes with the sample; false, with the run marked as failed, when they
+// differ. It reads the whole output, so it belongs after the timing loop.
+bool CheckBytes(benchmark::State& state, const std::string& decoder,
+                const std::vector<uint8_t>& out) {
+    const auto& data = Sample();
+    const auto wrong = std::mismatch(data.begin(), data.end(), out.begin(), out.end()).first;
+    if (wrong == data.end()) return true;
+    Fail(state, decoder, "first wrong byte at offset " + std::to_string(wrong - data.begin()));
+    return false;
+}
+
 void Decode(benchmark::State& state, bool table) {
     // Packing happens before the loop and is not timed; the output buffer has exactly the original
     // size, which the returned count is checked against.
-    const auto packed = *qortool::HuffPack(Sample());
+    const char* decoder = table ? "table decoder" : "tree walk";
+    const auto packResult = qortool::HuffPack(Sample());
+    if (!packResult) {
+        Fail(state, "HuffPack", "the sample is too large to pack");
+        return;
+    }
+    const auto& packed = *packResult;
     std::vector<uint8_t> out(Sample().size());
     qor::CHuffman huffman;
     for (auto _ : state) {
         const int64_t n = table ? huffman.Unpack(packed, out) : huffman.UnpackTreeWalk(packed, out);
-        if (n != int64_t(out.size())) state.SkipWithError("unpack failed");
+        if (n != int64_t(out.size())) {
+            FailSize(state, decoder, n);
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    if (!CheckBytes(state, decoder, out)) return;
     // Speed is counted in unpacked bytes, so it compares directly with zlib although the packed
     // sizes differ. The ratio is packed over unpacked, so smaller is tighter.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
@@ -75,17 +109,31 @@
     // packedSize with the real length, to which the buffer is then cut.
     uLongf packedSize = compressBound(uLong(data.size()));
     std::vector<uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, data.data(), uLong(data.size()), Z_DEFAULT_COMPRESSION);
+    const int packResult = compress2(packed.data(), &packedSize, data.data(), uLong(data.size()),
+                                     Z_DEFAULT_COMPRESSION);
+    if (packResult != Z_OK) {
+        Fail(state, "compress2", zError(packResult));
+        return;
+    }
     packed.resize(packedSize);
     std::vector<uint8_t> out(data.size());
     for (auto _ : state) {
         // uncompress reads n as the room available and overwrites it with the bytes written, so it
         // is set afresh for the next call.
         uLongf n = uLongf(out.size());
-        if (uncompress(out.data(), &n, packed.data(), uLong(packed.size())) != Z_OK)
-            state.SkipWithError("inflate failed");
+        const int result = uncompress(out.data(), &n, packed.data(), uLong(packed.size()));
+        if (result != Z_OK) {
+            Fail(state, "uncompress", zError(result));
+            return;
+        }
+        // Z_OK also covers a stream that ends before the buffer is full.
+        if (n != uLongf(out.size())) {
+            FailSize(state, "uncompress", int64_t(n));
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    if (!CheckBytes(state, "uncompress", out)) return;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
     state.counters["ratio"] = double(packed.size()) / double(out.size());
 }
